When a nested `transaction()` fails and its savepoint cannot be rolled back, the failure is ignored and the enclosing body continues as if only the inner work were gone. If the database has already ended the whole transaction, for example after a MySQL deadlock, later writes are stored one by one and the outer call can still report success.

In that case the whole transaction should be given up. The enclosing bodies should not continue, and the outermost call should roll back and hand back the original error or exception. Nested failures whose savepoint is restored must behave as they do today.

The weak point is the `undo` lambda in `transaction()`. For a nested level it sends `Dialect::rollbackToSavepoint(level)` and then `Dialect::releaseSavepoint(level)`, and it casts both results to void. The comment above it explains why: the caller should get the original error, not one from the rollback. That aim is right, but discarding the results also discards the fact that the rollback failed. The nested call then returns `err` in the same way whether or not its savepoint was restored.

The enclosing body reads that returned error as a promise that the inner work is undone and the outer transaction is still open. The promise breaks when the database has ended the transaction by itself. MySQL does this on a deadlock: it rolls back the whole transaction, which removes every savepoint, and the connection returns to autocommit. `ROLLBACK TO SAVEPOINT sp1` then fails because `sp1` no longer exists.

Take an outer body that writes A, runs a nested transaction whose update deadlocks, tolerates that error and then writes B. Under the present lines both savepoint statements fail unnoticed, `depth_` goes back to 1 and the nested call returns the deadlock error. B is stored immediately under autocommit, the final `COMMIT` has nothing to commit but succeeds, and the outer call returns an empty error. A is lost, B is stored, and the caller is told that all went well.

Under the new lines the failed `ROLLBACK TO SAVEPOINT sp1` makes `undo` return false, and the nested call throws instead of returning. The rest of the outer body is skipped, so B is never sent. The outermost call catches the exception, sends `ROLLBACK`, sets `depth_` to 0 and returns the deadlock error. Neither A nor B is stored, and the caller knows it.

The ordinary case has to stay as it is. If the nested body returns an error because of a duplicate key, the savepoint normally still exists. `undo` rolls back to it, releases it and returns true, and the nested call returns `err` as it does now. The enclosing body may then carry on and commit, which is the purpose of a savepoint. The statements sent in this case are the same ones in the same order.

The signal needs a way to reach the outermost call. A flag in the session would be the obvious means, but it would need a new member in the class declaration, and every statement would have to check it to keep the enclosing body from writing. An exception does both jobs with a type local to this source file: it stops the enclosing bodies at once, and it arrives at the outermost `transaction()` frame. Errors are values in this code base, so I want the exception to stay an internal detail that the outermost call turns back into a value.

`TransactionLost` therefore carries the original `utils::Error`. Returning that object unchanged matters, because `utils::Error::is` recognises a plain error by its own identity and not by its text. A new error with a combined message would break such a comparison. The rollback failure itself is not lost either, since that statement goes through `exec()`, which logs it.

A nested body can also throw. Today `catch (...)` undoes the level and rethrows, and an enclosing body could catch that exception and go on, with the same damage. When the savepoint cannot be restored in this case, I keep the thrown exception as a `std::exception_ptr` inside `TransactionLost`. `handBack()` rethrows it at the outermost call, so the caller still receives its own exception type there.

With deeper nesting, the levels between the failure and the outermost call should not try their own savepoints. One savepoint has already proved unusable, and the decision is to give up everything, so those levels only reset `depth_` to their `level` and rethrow. Only the level 0 call sends `ROLLBACK`. Its result is still discarded: if the database has already ended the transaction, the statement may fail, and that says nothing useful to the caller.

Two sessions may be interleaved: a body of session X may open a transaction on session Y and, inside it, a nested one on X again. If the inner X level is lost, the exception passes through Y's outermost call first. Y must not take it for its own, or X's enclosing body would continue. `TransactionLost` records the session, and a call on another session treats it like any other exception: it undoes its own level and lets the exception go on. If Y's own savepoint cannot be restored at that moment, the foreign exception is wrapped like any thrown one and comes out again at Y's outermost call.

The type deliberately does not derive from `std::exception`. The handler in `query()` catches `const std::exception&` and turns any such exception that `onRow` throws into an error value. If a row callback runs a nested transaction that is lost, a derived type would be swallowed there and the enclosing body would continue. A body with its own `catch (...)` can still swallow the signal. That is a limit of this approach, and it probably has to be checked that no body does so.

The success path has the same hole. When the release of a savepoint fails, the present code calls `undo()` and returns `done.error()`. This happens when a nested body tolerates the deadlock error itself and returns success: the release fails, and the rollback to the savepoint then fails too. That branch now throws `TransactionLost` with the release error. For level 0, `undo` returns true, so a failed `COMMIT` is handled as before.

`insertRows` is affected without any change to its logic, because it calls `transaction(insertAll)` when the rows need more than one statement. Inside a caller's transaction that call is a nested level, so it can now end the caller's transaction instead of returning; I say so in the comment there. The tag processor also nests `tx.transaction` for its sort updates. It notices a difference only when its savepoint cannot be restored: an enclosing body then has no chance to replace the inner error with one of its own, and the outermost call returns the inner error directly.

A test can provoke the loss on SQLite without a deadlock. Inside a nested body it runs a plain `ROLLBACK` through `exec()` and then returns an error, so the savepoint is gone when `undo` needs it. The test should pin down that the statements after the nested call in the outer body do not run, that the outermost call returns the same error as judged by `is`, and that `transactionDepth()` is 0 afterwards. Variants should cover a nested body that throws and a loss two levels down, and one more case should show that an ordinary nested failure still lets the outer body continue and commit.

@@ -3,7 +3,9 @@
  * for rows and exec() for changes. Both bind through Uses, log the timed statement and turn
  * exceptions into error values. The count, insert and update helpers build SQL on top of them.
  * transaction() sends its begin, savepoint and rollback statements through exec() too and tracks
- * nesting in depth_, which must be 0 for the connection to be given back as reusable.
+ * nesting in depth_, which must be 0 for the connection to be given back as reusable. A nested
+ * level whose savepoint cannot be restored gives up the whole transaction: it throws
+ * TransactionLost, which the outermost transaction() turns back into the original failure.
  */
 #include "db/Session.h"
 
@@ -95,6 +97,22 @@
     std::deque<long long> ints_;
     std::deque<double> reals_;
     std::deque<soci::indicator> inds_;
+};
+
+// Thrown by a nested transaction() that could not roll back to its savepoint. The enclosing bodies
+// must not go on then: the database may have ended the whole transaction, and their next writes
+// would be stored one by one. It is not a std::exception, so that query() does not turn it into an
+// error value on its way to the outermost transaction() of the same session.
+struct TransactionLost {
+    const Session* session;     // the session whose transaction is given up
+    utils::Error error;         // the failure of the nested level, when it was an error value
+    std::exception_ptr thrown;  // what the nested body threw; null when `error` is set
+
+    // Gives the original failure back in the form it had.
+    utils::Error handBack() const {
+        if (thrown) std::rethrow_exception(thrown);
+        return error;
+    }
 };
 
 // The database's own message, without the SOCI backend's "sqlite3_statement_backend::loadOne: ".
@@ -165,6 +183,8 @@
     } catch (const std::exception& e) {
         failure = errorText(e);
         // A std::exception thrown by onRow ends up here too and is reported like a database error.
+        // TransactionLost is not one and passes through, so a nested transaction() run by onRow
+        // can still end the enclosing one.
         c->suspect = true;
     }
     logStatement(owner_->logLevel(), b, std::chrono::steady_clock::now() - start, rows, failure);
@@ -252,7 +272,8 @@
         return {};
     };
     // A single statement is atomic by itself; several need the transaction so that a late failure
-    // undoes the earlier chunks.
+    // undoes the earlier chunks. Inside a caller's transaction that is a savepoint; if it cannot be
+    // restored, the call does not return here but ends the caller's transaction.
     if (rowCount <= perStatement) return insertAll(*this);
     return transaction(insertAll);
 }
@@ -286,26 +307,45 @@
     const std::string begin = level == 0 ? dialect().beginTransaction() : Dialect::savepoint(level);
     if (auto r = exec(Bound{begin, {}}); !r) return r.error();
     ++depth_;
-    // Results are discarded so that the caller gets the original error, not one from the rollback.
-    // Rolling back to a savepoint leaves it defined, hence the release after it.
-    auto undo = [&] {
+    // Gives false when the savepoint of a nested level could not be restored. The errors themselves
+    // are dropped (exec() has logged them) so that the caller gets the original one, not one from
+    // the rollback.
+    auto undo = [&]() -> bool {
         depth_ = level;
         if (level == 0) {
+            // Nothing encloses this level, so a failure here leaves nobody to stop.
             (void)exec(Bound{"ROLLBACK", {}});
-        } else {
-            (void)exec(Bound{Dialect::rollbackToSavepoint(level), {}});
-            (void)exec(Bound{Dialect::releaseSavepoint(level), {}});
-        }
+            return true;
+        }
+        // Fails when the database has ended the transaction by itself, as MySQL does on a deadlock.
+        if (!exec(Bound{Dialect::rollbackToSavepoint(level), {}})) return false;
+        // Rolling back to a savepoint leaves it defined, hence the release after it.
+        (void)exec(Bound{Dialect::releaseSavepoint(level), {}});
+        return true;
     };
     utils::Error err;
     try {
         err = body(*this);
+    } catch (const TransactionLost& lost) {
+        if (lost.session != this) {
+            // The loss of another session is an ordinary exception here; it goes on to the
+            // outermost call of that session.
+            if (!undo()) throw TransactionLost{this, {}, std::current_exception()};
+            throw;
+        }
+        if (level > 0) {
+            // Everything is given up, so this level does not try its own savepoint.
+            depth_ = level;
+            throw;
+        }
+        undo();
+        return lost.handBack();
     } catch (...) {
-        undo();
+        if (!undo()) throw TransactionLost{this, {}, std::current_exception()};
         throw;
     }
     if (err) {
-        undo();
+        if (!undo()) throw TransactionLost{this, err, nullptr};
         return err;
     }
     depth_ = level;
@@ -314,7 +354,8 @@
     // error returned.
     if (!done) {
         ++depth_;
-        undo();
+        // A release also fails when the body kept quiet about an error that ended the transaction.
+        if (!undo()) throw TransactionLost{this, done.error(), nullptr};
         return done.error();
     }
     return {};
